Let connect check the controller's checksum when the opening brings no master download.

With connectNow and compareChecksums both set, connect compares whatever value the header last received. In NO_SYNCHRO or SLAVE_SYNCHRO mode, or on a link that is already open, that value may never have been received or may be old. A matching controller is then refused, or an outdated value is accepted.

In these cases the comparison should use a value read from the controller during the call. If that read fails, connect should disconnect and raise the code and reason of the failure, not a checksum mismatch.

When compareChecksums is set, connect enables the connection and then calls compareChecksum, which reads _checksum from theHeader_ and tests it against localChecksum_. That read is local: getValUInt32 returns what the register already holds. The comment in compareChecksum says where the value comes from, "normally by the master download of the opening". So the comparison is meaningful only if this call really opens the link and the chosen mode downloads the master registers.

Two situations break that assumption. withMasterDownload is true only for MASTER_SYNCHRO and FULL_SYNCHRO, so an opening with NO_SYNCHRO or SLAVE_SYNCHRO receives no master registers at all. The other situation is a link that is already open when connect is called. The synchronization runs when a link opens, so such a call probably downloads nothing either, whatever its mode. This matters most for a shared connection, which another controller object may have opened earlier.

Take a parameter file with checksum 4711 and a controller that also holds 4711. Under the present lines, a first connect with NO_SYNCHRO, connectNow and compareChecksums reads a register that was never received, which probably holds 0. 0 differs from 4711, so a consistent controller is disconnected and refused. The opposite error is possible too: if the register still holds 4711 from an earlier session and the controller has since been given 4712, the comparison passes. With the new lines the first call receives 4711 and returns normally, while the second receives 4712 and is refused.

The remedy is to receive the block that contains _checksum just before the comparison. I use the header's own recv and not the controller's, because a client that chose NO_SYNCHRO should not find the registers of its other devices refreshed by a checksum test. The header's registers in that one block do take the received values, and this is a visible side effect. Forcing a master download would be the wrong tool, since it would override the mode that the caller asked for.

I could receive the block on every comparison, but the usual case, an opening with master download, has just fetched the value, and a second transfer would add a round trip to every such connect. Therefore connect works out beforehand whether a download is coming: the link is not yet connected and the mode includes one. This has to be asked before enable, because afterwards the link is open in either case. This relies on _checksum being a master register, which the existing comment implies but which still has to be checked against the parameter files.

The receive is tied to connectNow. A call that only enables the connection must not open the link as a side effect, and a transfer on an enabled connection opens it on demand. Such a call keeps comparing the value held, as it does now. Callers that pass compareChecksums as false, as the cluster benchmark does with NO_SYNCHRO, get no additional transfer. If the register has no input access, receiveChecksum returns 0 without a transfer, so the read in compareChecksum still decides how that is refused.

A failed receive needs its own answer, because comparing after it would again test a stale value. Device::recv returns the failure code, so connect raises that code with the link text and the connection's failure reason. For a timeout the text ends with something like "the checksum was not received, no reply within 2.0 s", where today the caller sees a mismatch. The reason is read before disconnect, so that closing cannot alter it. Disconnecting first leaves the caller in the same state as a mismatch does: an unverified controller does not stay enabled.

Tests should pin down a matching checksum with NO_SYNCHRO and with SLAVE_SYNCHRO, a changed checksum on a link that is already open, and a header read that fails after the link has opened. The last one should check the code and that the connection is disabled afterwards. One more test should count the transfers of an ordinary MASTER_SYNCHRO opening and confirm that no second read of the header block occurs.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// The device with this label becomes theHeader_, whose _checksum register compareChecksum reads.
+// The device with this label becomes theHeader_.
 const char* const headerLabel = "VexlorHeader";
+// The register of theHeader_ that compareChecksum reads. connect receives it beforehand when no
+// master download does.
+const char* const checksumRegister = "_checksum";
 const char* const mappingPath = "/VEXLOR-Param/VEXLOR-Mapping";
 // Indexed by the ProtocolType value in extractIdentity, so the order of the texts must follow that
 // enum.
@@ -113,6 +116,15 @@
 
 bool withSlaveUpload(SynchroMode mode) noexcept {
     return mode == SLAVE_SYNCHRO || mode == FULL_SYNCHRO;
+}
+
+// Receives the block that holds the checksum, for the header alone: the registers of the other
+// devices stay as the synchronization mode left them. Returns 0, or the code of the failure.
+int32_t receiveChecksum(Device& header) {
+    const Register* reg = header.getRegister(checksumRegister);
+    // Without input access there is nothing to receive; the read in compareChecksum refuses it.
+    if (!reg->hasInputAccess()) return 0;
+    return header.recv(reg->getBlockName());
 }
 
 }  // namespace
@@ -404,10 +416,26 @@
     // Stored before enable, because synchronizing on the opening of the link chooses its direction
     // from this member. Set afterwards, the opening would still see the previous mode.
     synchroMode_ = synchroMode;
+    // Asked before enable: only an opening synchronizes, so a link that is open already brings no
+    // master download, whatever the mode.
+    const bool downloadsNow = !conn->isConnected() && withMasterDownload(synchroMode);
     // A link that does not open leaves nothing to compare: the reason, not a checksum of 0.
     if (!conn->enable(this, connectNow) && connectNow)
         throw VexlorException(VEXLOR_HERE, COMM_NOT_CONNECTED_YET,
                               Connection::linkText(this) + ": " + notOpenReason(*conn));
+    // Not without connectNow: the transfer would open a link that was only to be enabled.
+    if (compareChecksums && connectNow && !downloadsNow) {
+        const int32_t err = receiveChecksum(*theHeader_);
+        if (err != 0) {
+            const std::string reason = conn->getFailureReason();
+            const std::string failure = Connection::linkText(this) +
+                                        ": the checksum was not received" +
+                                        (reason.empty() ? std::string() : ", " + reason);
+            // As after a mismatch, an unverified controller does not stay enabled.
+            disconnect();
+            throw VexlorException(VEXLOR_HERE, err, failure);
+        }
+    }
     if (compareChecksums) compareChecksum();
 }
 
@@ -419,8 +447,9 @@
 
 void PLC::compareChecksum() {
     VEXLOR_LOG(COMM) << "getting checksum";
-    // The value last received, normally by the master download of the opening.
-    remoteChecksum_ = theHeader_->getRegister("_checksum")->getValUInt32();
+    // The value last received: by the master download of the opening or, when connect opens the
+    // link without one or finds it open, by receiveChecksum.
+    remoteChecksum_ = theHeader_->getRegister(checksumRegister)->getValUInt32();
     if (remoteChecksum_ == localChecksum_) return;
     // Disabled before raising, so a caller that catches the exception is left with a disabled
     // connection and the mode NO_SYNCHRO. Both checksums stay in their members.
